When the fake tunnel fails a test, the helper that runs it says too little about why. If a control command cannot connect, gets no complete reply or gets a reply that is not a JSON object, the test only receives an empty object, and nothing records the cause. Start failures do not say which program was launched, or whether the process ended or just stayed silent. Make errorText() give the reason in these cases, and show control failures in the test output as well. Return values must stay as they are.

The control() function has several ways to fail, and they all look alike from outside. A failed connection returns an empty object, and so does a wait for the reply that ends without data. The last line parses the body and calls object() on the result, which also gives an empty object when the body is broken JSON or, say, an array. None of these paths touches m_error, although start() already uses that member for its own reasons and errorText() exposes it.

This matters most for commands whose answer nobody looks at. Tests call drop(), script() and setStatus() as plain statements, and these return nothing. If such a command is lost, the test carries on and fails later at some expectation about the tunnel, far from the cause. Filling m_error alone would not help there, because those tests have no reason to ask for it. I therefore want control() to store the reason and also print it as a Qt warning.

I keep the empty object as the failure result. Throwing an exception or returning a success flag would alter what existing callers get, and a flag would also need a different declaration. Instead, control() clears m_error when it begins and sets it only on failure. After a direct call, an empty errorText() then means that a JSON object really arrived, even if it has no fields. The price is that a later control() call discards an earlier reason, including one from start(), but a test that has failed to start the tunnel has little use for further commands, and the warning stays in the output anyway.

All failures in control() need the same three steps: build the text with the command name, print it and return an empty object. A small local lambda does this, so each exit only supplies its own reason. For example, take {"cmd":"drop"} sent when no server is listening. At present the result is {} and m_error is untouched. With the new code the result is still {}, while m_error begins with: fake-tunnel command "drop" failed: cannot connect: and ends with the socket's own error string.

For the reply, the wait can fail before anything arrives or halfway through a frame, so the message includes the number of bytes received. If the length announces 8 bytes and only 2 of them follow, the buffer holds 6 bytes including the length, and the text says "no complete reply, 6 bytes received". A body that arrives whole is parsed with a QJsonParseError, which separates invalid JSON from valid JSON of the wrong type. A length of zero counts as invalid JSON; that already yields an empty object today and continues to do so. The comment saying that callers cannot tell a timeout from an empty reply has to change, since errorText() now makes the difference.

In start(), the first failure copies only the error string from QProcess. That string probably does not always name the executable, so I put m_process.program() in front of it. A wrong build path is then obvious from the message.

The second failure treats a silent process and a dead one the same. If the program exits with code 1 without printing anything, the message today is "fake-tunnel did not get ready: " with nothing after it. The new message is "fake-tunnel did not get ready, it exited with code 1; output: ". A crash gets its own wording, because an exit code means little then. If the process is still running, the text says that it printed nothing for 5 seconds, which matches the limit on each single wait. I also read any remaining standard output before composing the message, in case the last words arrived just as the process ended.

A test could call control() without start() and expect an empty object together with a non-empty errorText() that contains the command name. A second one could start the tunnel, send a valid command and expect errorText() to be empty. I would not compare the system's part of the messages, since it differs between platforms.

@@ -6,6 +6,7 @@
  */
 #include "fake_tunnel_process.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -28,7 +29,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(MIRROW_FAKE_TUNNEL), {"--socket", socketPath(), "--connect-delay", "50"});
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
     QByteArray output;
@@ -36,7 +37,16 @@
     // wait, not the whole start.
     while (!output.contains("fake-tunnel ready")) {
         if (!m_process.waitForReadyRead(5000)) {
-            m_error = QStringLiteral("fake-tunnel did not get ready: ") + QString::fromUtf8(output);
+            // The wait also ends when the process does, possibly with its last words still unread.
+            output += m_process.readAllStandardOutput();
+            QString reason = QStringLiteral("it printed nothing for 5 seconds");
+            if (m_process.state() == QProcess::NotRunning) {
+                reason = m_process.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("it crashed")
+                             : QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+            }
+            m_error = QStringLiteral("fake-tunnel did not get ready, %1; output: %2")
+                          .arg(reason, QString::fromUtf8(output));
             return false;
         }
         output += m_process.readAllStandardOutput();
@@ -45,9 +55,17 @@
 }
 
 QJsonObject FakeTunnelProcess::control(const QJsonObject &command) {
+    m_error.clear();
+    // The reason is printed as well, because calls like drop() have no result a test could check.
+    const auto fail = [this, &command](const QString &reason) {
+        m_error = QStringLiteral("fake-tunnel command \"%1\" failed: %2")
+                      .arg(command.value("cmd").toString(), reason);
+        qWarning().noquote() << m_error;
+        return QJsonObject();
+    };
     QLocalSocket socket;
     socket.connectToServer(socketPath() + ".control");
-    if (!socket.waitForConnected(3000)) return {};
+    if (!socket.waitForConnected(3000)) return fail(QStringLiteral("cannot connect: ") + socket.errorString());
     const QByteArray body = QJsonDocument(command).toJson(QJsonDocument::Compact);
     // The length is big-endian: {"cmd":"drop"} has 14 bytes and is preceded by 00 00 00 0e.
     QByteArray frame(4, '\0');
@@ -57,11 +75,21 @@
     QByteArray buffer;
     // The size test comes first, so the length is not read before its four bytes are there.
     while (buffer.size() < 4 || quint32(buffer.size() - 4) < qFromBigEndian<quint32>(buffer.constData())) {
-        // A timeout gives an empty object, which callers cannot tell from an empty reply.
-        if (!socket.waitForReadyRead(3000)) return {};
+        // A timeout gives an empty object; errorText() tells it from an empty reply.
+        if (!socket.waitForReadyRead(3000)) {
+            return fail(QStringLiteral("no complete reply, %1 bytes received: ").arg(buffer.size()) +
+                        socket.errorString());
+        }
         buffer += socket.readAll();
     }
-    return QJsonDocument::fromJson(buffer.mid(4, qFromBigEndian<quint32>(buffer.constData()))).object();
+    QJsonParseError parseError;
+    const QJsonDocument reply =
+        QJsonDocument::fromJson(buffer.mid(4, qFromBigEndian<quint32>(buffer.constData())), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("the reply is not valid JSON: ") + parseError.errorString());
+    }
+    if (!reply.isObject()) return fail(QStringLiteral("the reply is not a JSON object"));
+    return reply.object();
 }
 
 void FakeTunnelProcess::script(QJsonObject fields) {
